When a forged Book contains a chunk that is too long for its chunkLength, write fails with only the words "chunk overflows". Whoever builds the test book has to work out by hand which chunk is at fault, by how much, and where it stops fitting. The error should identify every overflowing chunk in the book, say how far over each one is and which entry or index child is the first not to fit, and give the chunk length that would hold them all. It should stay a std::runtime_error whose text starts with "chunk overflows", and books that fit should be written exactly as before.

The weak spot is the guard in chunkBytes. It compares header plus body.size() with length and, when the sum is larger, throws std::runtime_error("chunk overflows"). The check itself is right, because a chunk whose body runs past its declared length would be cut off at that length by the final resize. The message, however, carries none of the facts the check has just used: neither the size needed, nor the size allowed, nor the kind of chunk.

The cause is partly structural. chunkBytes receives one Chunk and a length, so it does not know the position of that chunk in book.chunks. It also joins all the encoded entries or children into one body string before it measures anything, so by the time it throws, the boundary between one entry and the next is lost. A better message needs both the chunk number and the individual encoded sizes.

The loop in write adds a second problem. It calls chunkBytes chunk by chunk, so the first overflow ends the run. In a book with several listing chunks and an index chunk, somebody raises chunkLength or splits one chunk, runs again, and then meets the next overflow. All chunks share the same chunkLength, so the useful answer is one report that covers them all.

I therefore encode each entry or child separately and keep its name next to its bytes, in a small EncodedItem struct. encodeItems does the encoding that chunkBytes does now, with the same encodeInteger calls in the same order. neededLength adds up those sizes on top of headerLength, which gives the same 8 and 0x14 as the present header variable. The encoding rule stays in one place, so the sizes in the message cannot drift from the bytes that are written.

The smallest alternative would be to extend the existing throw with the two sizes that are already at hand. That would tell the reader that 69 bytes do not fit into 64, but it would still not say which chunk or which entry is responsible, and it would still stop at the first one. Another option is to run a separate checking pass before the layout, but that would encode every entry twice for each valid book. Encoding inside the loop in write and handing the items to chunkBytes avoids this.

The decision therefore moves into write. For each chunk it encodes the items and computes needed. If needed is at most book.chunkLength, it appends chunkBytes as it does today. Otherwise it records a line from describeOverflow and remembers the longest size seen. After the loop, a non-empty list of overflows becomes a single exception. While overflows are being collected, out lacks the chunks that did not fit, but this incomplete image never escapes, because the throw comes before the return.

The boundary must not move. The present code throws when header plus body is greater than length, so a chunk that fills its length exactly is accepted. The new condition, needed <= book.chunkLength, accepts the same case, and the free-space word is then zero. chunkBytes subtracts without a check of its own after this, so its comment has to say that it expects items that fit.

As an example, take chunkLength 64 and one listing chunk with two entries. The first is "/" with three zero numbers, the second has a 40-character name, space 0, start 0 and length 5, and each number is encoded in one byte. The first entry takes 5 bytes, the second takes 1 + 40 + 3 = 44, and with the 20-byte header the chunk needs 69. Today the result is the bare text "chunk overflows". With the new code the first line says that chunkLength is 64 but the longest chunk needs 69. The second says that chunk 0 (PMGL) needs 69 bytes, 5 too many, and that entry 1 takes 44 bytes at offset 25 with 0 more after it.

An index chunk works the same way with its shorter header. With chunkLength 16 and a single child named "/index.htm" that points to chunk 0, the item takes 1 + 10 + 1 = 12 bytes and the chunk needs 20. The message then marks the chunk as PMGI, gives 4 bytes too many and names child 0 at offset 8. The word child instead of entry matters here, because the two kinds are filled from different members of Chunk.

There is one case without an entry to blame. If chunkLength is smaller than the header, the chunk overflows even when it is empty. An empty listing chunk with chunkLength 16 needs 20 bytes, and describeOverflow says that its 20-byte header does not fit. This check has to come before the search for the first item that does not fit. Once the header is known to fit and the total is known not to, some item must cross the limit, so that search always stops inside the list.

Names need care in a forging tool, since a test may deliberately use odd ones. A zero byte in a name would cut off the text that what() returns, and a name of several thousand characters, which is a likely reason for an overflow, would bury the numbers. The quoted helper writes everything outside printable ASCII, as well as quotes and backslashes, as a two-digit hexadecimal escape. It shows the first 48 bytes and adds the full size when the name is longer. This affects the message alone; the bytes in the image come from the unshortened name.

What a caller can notice is the longer text. The exception type stays std::runtime_error and the text still starts with "chunk overflows", so a test that expects the type or searches for that phrase keeps passing. A test that compares the whole message for equality would fail. I consider that unlikely, but it is worth a quick search through the tests that use write.

I report through the exception and not through output on stderr. write already signals this condition by throwing, and a test framework probably prints what() for an unexpected exception next to the failing case. Separate output would have to be matched to the right test by hand, and it would also clutter tests that provoke the overflow on purpose.

A test should pin down four things. A chunk that needs exactly chunkLength bytes is still written, and one byte less of room throws. A book with two overflowing chunks yields a message that contains both chunk numbers and the larger of the two sizes. The entry named is the first that ends past the limit, not simply the last in the chunk. Finally, a name with a zero byte still leaves the rest of the message readable through what(). I match on fragments in such tests and not on the complete wording, so that the text can be refined later.

@@ -5,11 +5,16 @@
  * seven-bits-a-byte numbers. Callers fill content through store and describe chunks first, since
  * write only lays out the Book as it stands. plainBook assembles a one-chunk book and grows the
  * chunk until its entries fit; systemObject, controlData and resetTable build object payloads byte
- * for byte.
+ * for byte. A chunk that needs more than chunkLength makes write throw, and the error names each
+ * such chunk, the first entry or child in it that does not fit, and the length that would do.
  */
 #include "tests/engine/chm_forge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace chm_forge {
 
@@ -24,28 +29,85 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// An entry or index child as a chunk holds it; the name is kept for error messages.
+struct EncodedItem {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<EncodedItem> encodeItems(const Chunk& chunk) {
+  std::vector<EncodedItem> items;
+  if (chunk.index) {
+    for (const auto& [name, child] : chunk.children)
+      items.push_back({name, encodeInteger(name.size()) + name + encodeInteger(child)});
+  } else {
+    for (const Entry& entry : chunk.entries)
+      items.push_back({entry.name, encodeInteger(entry.name.size()) + entry.name +
+                                       encodeInteger(entry.space, entry.numberBytes) +
+                                       encodeInteger(entry.start, entry.numberBytes) +
+                                       encodeInteger(entry.length, entry.numberBytes)});
+  }
+  return items;
+}
+
+std::size_t headerLength(const Chunk& chunk) { return chunk.index ? 8 : 0x14; }
+
+std::size_t neededLength(const Chunk& chunk, const std::vector<EncodedItem>& items) {
+  std::size_t needed = headerLength(chunk);
+  for (const EncodedItem& item : items) needed += item.bytes.size();
+  return needed;
+}
+
 // A listing chunk has a 0x14-byte header (tag, free space, two fixed words, next chunk) and an
 // index chunk an 8-byte one; the free-space word is what padding remains, e.g. 4096 - 0x14 - 100 =
-// 3976 for a 100-byte body.
-std::string chunkBytes(const Chunk& chunk, std::uint32_t length) {
+// 3976 for a 100-byte body. Expects items that fit: neededLength must not exceed length.
+std::string chunkBytes(const Chunk& chunk, const std::vector<EncodedItem>& items, std::uint32_t length) {
   std::string body;
-  if (chunk.index) {
-    for (const auto& [name, child] : chunk.children) body += encodeInteger(name.size()) + name + encodeInteger(child);
-  } else {
-    for (const Entry& entry : chunk.entries)
-      body += encodeInteger(entry.name.size()) + entry.name + encodeInteger(entry.space, entry.numberBytes) +
-              encodeInteger(entry.start, entry.numberBytes) + encodeInteger(entry.length, entry.numberBytes);
-  }
+  for (const EncodedItem& item : items) body += item.bytes;
   std::string out = chunk.index ? "PMGI" : "PMGL";
-  std::size_t header = chunk.index ? 8 : 0x14;
-  // Throws rather than writing a chunk whose body runs past its declared length.
-  if (header + body.size() > length) throw std::runtime_error("chunk overflows");
-  put32(out, length - header - body.size());
+  put32(out, length - headerLength(chunk) - body.size());
   // next = -1 is written as 0xFFFFFFFF, ending the chain of listing chunks.
   if (!chunk.index) put32(out, 0), put32(out, 0xFFFFFFFF), put32(out, static_cast<std::uint32_t>(chunk.next));
   out += body;
   out.resize(length, '\0');
   return out;
+}
+
+// Forged names can hold any byte and run to any length, so a message shows the first 48 bytes and
+// writes quotes, backslashes and whatever is not printable ASCII as hexadecimal escapes.
+std::string quoted(const std::string& name) {
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(name.size(), 48);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(name[i]);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]), out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  out += "\"";
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Describes a chunk whose neededLength exceeds length. Chunks, entries and children count from 0,
+// and offsets from the start of the chunk.
+std::string describeOverflow(const Chunk& chunk, const std::vector<EncodedItem>& items, std::size_t number,
+                             std::uint32_t length) {
+  const std::size_t needed = neededLength(chunk, items);
+  std::size_t offset = headerLength(chunk);
+  const std::string out = "chunk " + std::to_string(number) + (chunk.index ? " (PMGI)" : " (PMGL)") + " needs " +
+                          std::to_string(needed) + " bytes, " + std::to_string(needed - length) + " too many: ";
+  if (offset > length) return out + "its " + std::to_string(offset) + "-byte header does not fit";
+  // The header fits and the whole does not, so some item crosses the limit and ends the loop.
+  std::size_t first = 0;
+  while (offset + items[first].bytes.size() <= length) offset += items[first++].bytes.size();
+  return out + (chunk.index ? "child " : "entry ") + std::to_string(first) + " " + quoted(items[first].name) +
+         " takes " + std::to_string(items[first].bytes.size()) + " bytes at offset " + std::to_string(offset) +
+         ", " + std::to_string(items.size() - first - 1) + " more after it";
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
   return groups;
 }
 
+// Throws std::runtime_error, its text starting with "chunk overflows", rather than writing a chunk
+// whose body runs past chunkLength.
 std::string write(const Book& book) {
   const std::uint64_t directoryOffset = 0x60;
   // The directory starts right after the 0x60-byte file header and spans the 0x54-byte ITSP header
@@ -85,7 +149,23 @@
   out.append(16, '\0');
   put32(out, 0x54), put32(out, 0xFFFFFFFF), put32(out, 0xFFFFFFFF), put32(out, 0xFFFFFFFF);
 
-  for (const Chunk& chunk : book.chunks) out += chunkBytes(chunk, book.chunkLength);
+  // Goes through all chunks before throwing, so that one error covers every overflow in the book.
+  std::size_t longest = 0;
+  std::string overflows;
+  for (std::size_t i = 0; i < book.chunks.size(); ++i) {
+    const Chunk& chunk = book.chunks[i];
+    const std::vector<EncodedItem> items = encodeItems(chunk);
+    const std::size_t needed = neededLength(chunk, items);
+    if (needed <= book.chunkLength) {
+      out += chunkBytes(chunk, items, book.chunkLength);
+    } else {
+      longest = std::max(longest, needed);
+      overflows += "\n  " + describeOverflow(chunk, items, i, book.chunkLength);
+    }
+  }
+  if (!overflows.empty())
+    throw std::runtime_error("chunk overflows: chunkLength is " + std::to_string(book.chunkLength) +
+                             ", but the longest chunk needs " + std::to_string(longest) + overflows);
   return out + book.content;
 }
 
